The list control tests press the left button, but they do not release it or move the mouse. The notice that a drag has begun is also dropped by the test parent. So a regression in dragging several selected rows would go unnoticed, although users rely on it. Please cover this: pressing a row of a multiple selection and dragging it keeps the selection and reports the pressed row once, while releasing without a drag selects that row alone. Also cover single selection, and moves with no pressed row, which must report no drag. The existing checks should stay.

The test parent, ListParent, turns notifications into short strings, and the tests compare those strings. In WindowProc it recognises LVN_ITEMCHANGED and NM_DBLCLK. Any other code falls through both conditions and gets the answer 0 without leaving a trace. LVN_BEGINDRAG is one of those codes, so a test that provoked a drag today would find the log unchanged whether the control had reported it or not.

The fixture has the matching gap on the input side. Click sends WM_LBUTTONDOWN and nothing else, so every gesture it makes is a press that is never finished. That is enough for plain and Ctrl clicks, whose effect shows on the press. It is not enough for a multiple selection, where the control has to wait and see what the user does next.

The control's header states that rule. A press on a row of a multiple selection keeps the selection for a drag, and a release without a drag selects the row alone. It also says that the pressed row is remembered until the release or until a drag starts, and that LVN_BEGINDRAG is sent when the pointer moves beyond the drag distance, carrying the row. These are promises to users of the control, and they are easy to break while tidying the mouse handling, so I want them pinned.

I first make the parent log the notice, as "drag" followed by iItem. I put it into the existing log instead of a separate counter because a comparison with the whole log then proves two things at once: the drag was reported, and no item state changed along with it. The existing expectations on the log are not disturbed, because the notice needs a mouse move and the current tests make none.

Next come the gestures. Click computes its position inline as x 5 and y 20 + 18 * row + 2. A move and a release need the same arithmetic, so I give it one home in a small helper, At, with an optional horizontal offset. Row 1 still gives the point 5, 40 and row 7 still gives 5, 148, so the existing clicks send exactly what they send now. Move and Release then follow the shape of Click, and Move passes MK_LBUTTON because the button is held during a drag.

An alternative is to call OnMouseMove and OnLButtonUp directly, since they are public on CWnd. I prefer SendMessage because Click already works that way. It also exercises the path that a real mouse message takes through the window, including the default handling where the list does its own work.

The central case selects B and C and then presses B, which lies at 5, 40. The selection must still read "BC" after the press. A move to 6, 40 is a single pixel and should count as a shaky hand, so the log stays empty. A move to 65, 40 is 60 pixels away and must give exactly "drag 1". With the present ListParent the same move would leave the log empty, and the check could not tell a working control from a broken one.

The same case continues to 95, 40 and expects the log to hold that one entry still, because the pressed row is forgotten once the drag starts. The release there must leave "BC" selected. This is the step most likely to regress: if the flag that postpones the selection survived the start of the drag, the release would shrink the selection to "B" just as the user drops two rows.

I then repeat the gesture in the vertical direction, from C at 5, 58 up to row 0 at 5, 22. The expected entry is "drag 2", the row where the button went down and not the row under the pointer when the distance was exceeded. A test that only moved sideways could not distinguish the two. It also shows that a second press can start a second drag after the first has ended.

The counterpart is a release without a drag. With B, C and D selected, pressing C changes nothing yet, and releasing it leaves "C" with a count of 1. A press on A, which is not selected at that point, selects it immediately, and the release does not alter that. I also add a release in ClicksKeysAndNotices after the Ctrl click that makes "BD", since that release must not collapse the selection, and another after the press below the rows, which must select nothing.

Moves that belong to no pressed row need their own case. Three situations matter: no press has happened, the press landed at row 7 below the four rows, and the press on B was already released. In all of them I send a 60-pixel move with MK_LBUTTON set, so that only the remembered row can prevent a notice. The log is cleared just before each move, because selecting and deselecting rows writes entries of its own.

Single selection deserves a short case as well, because there the press never meets a multiple selection. With LVS_SINGLESEL set, pressing C and moving to row 0 should report "drag 2", and both the drag and the release over A should leave "C" selected. A control that selected whatever row the pointer passes would fail there.

Some details I leave unpinned on purpose. I use distances of 1 and 60 pixels instead of testing the exact threshold, because the limit comes from the system metrics and its precise value is not this test's business. I also don't check ptAction: the header says only that the notice carries the point, which could mean the press or the current position, and guessing would fix an accident as a rule. The comment at the top of the tests mentions clicks and arrow keys as the source of the selection, so it should now name drags too.

@@ -1,6 +1,6 @@
 // The list control without a display: cells by column, state flags and
-// their notices, the search for selected items, and the selection made by
-// clicks and arrow keys.
+// their notices, the search for selected items, the selection made by
+// clicks and arrow keys, and the drags that start on a pressed row.
 #include "ui/listctrl.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
             const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
             log.push_back("changed " + std::to_string(nm->iItem) + " " +
                           std::to_string(nm->uOldState) + ">" + std::to_string(nm->uNewState));
+        } else if (hdr->code == LVN_BEGINDRAG) {
+            const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            log.push_back("drag " + std::to_string(nm->iItem));
         } else if (hdr->code == NM_DBLCLK) {
             log.push_back("dblclk");
         }
@@ -36,9 +39,15 @@
         for (const char* n : {"A", "B", "C", "D"}) list_.InsertItem(list_.GetItemCount(), n, 3);
         list_.SetItemText(1, 1, "NUMBER");
     }
+    // A point on a row, dx pixels to the right of where Click presses.
+    static LPARAM At(int row, int dx = 0) { return MAKELPARAM(5 + dx, 20 + 18 * row + 2); }
+    // Presses the left button; Release lets it go.
     void Click(int row, UINT mods = 0) {
-        list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | mods, MAKELPARAM(5, 20 + 18 * row + 2));
-    }
+        list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | mods, At(row));
+    }
+    // Moves the mouse with the left button held.
+    void Move(int row, int dx = 0) { list_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(row, dx)); }
+    void Release(int row, int dx = 0) { list_.SendMessage(WM_LBUTTONUP, 0, At(row, dx)); }
     std::string Selected() {
         std::string out;
         for (int i = list_.GetNextItem(-1, LVNI_SELECTED); i >= 0;
@@ -73,6 +82,8 @@
     Click(3, MK_CONTROL);
     EXPECT_EQ(Selected(), "BD");
     EXPECT_EQ(list_.GetSelectedCount(), 2);
+    Release(3);  // the release after a Ctrl press keeps both
+    EXPECT_EQ(Selected(), "BD");
     Click(3, MK_CONTROL);
     EXPECT_EQ(Selected(), "B");
     parent_.log.clear();
@@ -80,6 +91,8 @@
     EXPECT_EQ(Selected(), "C");
     EXPECT_EQ(parent_.log, (std::vector<std::string>{"changed 1 3>0", "changed 2 0>3"}));
     Click(7);  // below the rows: nothing selected
+    EXPECT_EQ(Selected(), "");
+    Release(7);
     EXPECT_EQ(Selected(), "");
     list_.ModifyStyle(0, LVS_SINGLESEL);
     Click(0);
@@ -88,6 +101,76 @@
     parent_.log.clear();
     list_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 30));
     EXPECT_EQ(parent_.log, std::vector<std::string>{"dblclk"});
+}
+
+TEST_F(List, DragKeepsAMultipleSelection) {
+    Click(1);
+    Release(1);
+    Click(2, MK_CONTROL);
+    Release(2);
+    ASSERT_EQ(Selected(), "BC");
+    Click(1);
+    EXPECT_EQ(Selected(), "BC");
+    parent_.log.clear();
+    Move(1, 1);  // within the drag distance
+    EXPECT_TRUE(parent_.log.empty());
+    Move(1, 60);
+    EXPECT_EQ(parent_.log, std::vector<std::string>{"drag 1"});
+    Move(1, 90);  // still the same drag: told once
+    Release(1, 90);
+    EXPECT_EQ(parent_.log, std::vector<std::string>{"drag 1"});
+    EXPECT_EQ(Selected(), "BC");
+    // The row told is the pressed one, not the one the mouse has reached.
+    Click(2);
+    parent_.log.clear();
+    Move(0);
+    Release(0);
+    EXPECT_EQ(parent_.log, std::vector<std::string>{"drag 2"});
+    EXPECT_EQ(Selected(), "BC");
+}
+
+TEST_F(List, ReleaseWithoutADragSelectsTheRowAlone) {
+    Click(1);
+    Click(2, MK_CONTROL);
+    Click(3, MK_CONTROL);
+    Release(3);
+    ASSERT_EQ(Selected(), "BCD");
+    Click(2);
+    EXPECT_EQ(Selected(), "BCD");
+    Release(2);
+    EXPECT_EQ(Selected(), "C");
+    EXPECT_EQ(list_.GetSelectedCount(), 1);
+    Click(0);  // not selected before: selected by the press
+    EXPECT_EQ(Selected(), "A");
+    Release(0);
+    EXPECT_EQ(Selected(), "A");
+}
+
+TEST_F(List, NoDragWithoutAPressedRow) {
+    parent_.log.clear();
+    Move(1, 60);  // never pressed
+    EXPECT_TRUE(parent_.log.empty());
+    Click(7);  // pressed below the rows
+    parent_.log.clear();
+    Move(7, 60);
+    EXPECT_TRUE(parent_.log.empty());
+    Release(7, 60);
+    Click(1);
+    Release(1);  // released before the move
+    parent_.log.clear();
+    Move(1, 60);
+    EXPECT_TRUE(parent_.log.empty());
+}
+
+TEST_F(List, DragInASingleSelection) {
+    list_.ModifyStyle(0, LVS_SINGLESEL);
+    Click(2);
+    parent_.log.clear();
+    Move(0);
+    EXPECT_EQ(parent_.log, std::vector<std::string>{"drag 2"});
+    EXPECT_EQ(Selected(), "C");
+    Release(0);
+    EXPECT_EQ(Selected(), "C");
 }
 
 }  // namespace
